The round-trip check for text-mode files hands the writer each text in a single call and reads it back in a single call, and those texts are only a few bytes long. Callers may split a text anywhere, so a line end may fall between two calls or across an internal buffer without the check noticing a mistake there. We want the stored form and the text read back checked for short texts split at different places, for raw files from other writers, and for texts of several hundred kilobytes. The existing checks must keep their strength.

The conversion under test is simple for one byte: a line feed is stored as a carriage return and a line feed, and reading folds that pair back. The difficulty lies at the places where a call or a buffer ends. A reader that has just taken a carriage return cannot know what it stands for until it has the next byte, and that byte may lie beyond what the caller asked for.

The present round trip does not reach those places. For each case it makes one `writer.write(c.data.data(), c.data.size())`, commits, compares `stored("f")`, and then calls `readBack`, which makes one `reader.read(data.data(), size)`. Since the size asked for is the text's size plus four, the caller's buffer is never full, so the reader always has room to look at the next byte.

There is already a check that reads in pieces. It expects "b\r" from a read of two bytes and then `c` from the next read. That pins down one important situation, a lone carriage return that fills the buffer, but for one file and one sequence of sizes. The round trip has no counterpart on the writing side.

I want the split to be a parameter of the checks rather than a set of further hand-made sequences. `readBack` therefore takes a piece size and loops until it has the requested number of bytes or gets a short count. A matching helper, `writeInPieces`, opens the writer, hands the text over in calls of at most that size, and commits. The checks of opening, writing and committing live there and remain fatal. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed commit from running on into misleading comparisons.

The loop in `readBack` has to be strict about short counts. The reader's header promises fewer bytes than requested only at the end of the file or on a read error. If the helper carried on after a short count until it got zero, it would hide a reader that returns early in the middle of a file. Stopping at the first short count turns such a reader into a short result, which the comparison then rejects. The error is still asked for at the end, so a failed read is not mistaken for the end of the file.

The empty text needs care on the writing side. Today it leads to one write of zero bytes, and a plain `while` loop over the remaining bytes would skip that call altogether. A `do` loop keeps it: the first count is the minimum of the piece size and zero, the write gets zero bytes, and the loop ends.

For the short texts I take every piece size from 1 to 8. The longest of them has 4 bytes and the read asks for 4 more, so with a piece size of 8 both directions finish in one call, just as they do now. The smaller sizes put the first cut after each possible byte of a text, so nothing depends on my guessing which cut is interesting.

The order of the loops matters too. If all the piece sizes ran for one text before the next text started, most commits would replace a file with identical content, and a commit that reported success without replacing anything would pass. With the piece size in the outer loop, consecutive cases store different bytes, and the empty text at the end of one round is followed by a non-empty one in the next. So each commit after the first has to change the file for the comparison to hold.

Take the text "\r\n" as an example. At present the writer gets both bytes in one call, the file must hold "\r\r\n", and a single read of 6 bytes must return the 2 original bytes. With a piece size of 1, the writer gets "\r" and then "\n", and the file must be the same three bytes. The first read asks for one byte and must return "\r", although the next stored byte is another carriage return that belongs to a pair. The second read must return "\n", and the third returns nothing, which ends the loop with 2 bytes.

The raw-file check gets the same treatment. Its present content, "\r\r\n\n\r\x1A\r", stays as the first case with the same expected text. I add lone line feeds, a line feed directly after a pair, two adjacent pairs, and two carriage returns at the end of the file. Each is read with piece sizes from 1 to 16, and the size of 16 repeats today's single read. For "\r\n\r\n" with a piece size of 1, the result must be "\n\n", so each call has to consume two stored bytes to deliver one.

Short texts say nothing about internal buffers, because a few bytes probably never fill one. So a separate test repeats a small unit 100000 times. For line feeds alone the stored file is a run of pairs that all start at even offsets, and a pair would never straddle the end of a buffer of even size. Putting one `x` in front shifts every pair to an odd offset, so I run each unit with and without it. I do not need to know the actual buffer size for this to work, only that the file is longer than the buffer, which is very likely at 200000 stored bytes.

The piece sizes for the long texts are 4095, 4096 and 1 MiB; the last is larger than any of the texts and so gives a single call. With the unit "\r\n", no byte in front and a piece size of 4095, the first write ends on a carriage return and the second begins with a line feed. The first read likewise ends on a carriage return while the next stored bytes are a pair. I leave out one-byte pieces here, since the short texts cover them and they would mean hundreds of thousands of calls per file.

The long comparisons use `EXPECT_TRUE` on the equality of the strings, not `EXPECT_EQ`. The check is equally strict, but on a mismatch `EXPECT_EQ` would print both texts and try to build a line-by-line difference of them. The trace names the unit, the byte in front and the piece size, which is enough to find the failing combination.

Finally, I ask for `reader.error()` in the existing piecewise check after the read that returns one byte out of four. A count shorter than requested has two possible meanings, and this states that here it is the end of the file. What all of this expects follows from the documented conversion and the documented meaning of a short count, so the checks should hold for the reader and writer as they stand, and no production code has to change. `std::min` calls for `<algorithm>`, and the comment at the top should mention the varying call sizes.

@@ -1,11 +1,14 @@
 /*
  * Checks that text is stored with CR LF line ends and read back unchanged, and that a write which
  * does not finish leaves the old file in place. A writer goes through open, write and commit; the
- * stored bytes are then compared directly and once more through the reader. The other tests put
+ * stored bytes are then compared directly and once more through the reader. The text goes through
+ * in one call and in pieces of several sizes, since the result must not depend on where a call
+ * ends; long texts do the same across the buffers in between. The other tests put
  * raw bytes in the folder to try the reader alone, or make opening, reading or committing fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +27,38 @@
 
 struct TextModeTest : ::testing::Test, mztest::TempFolder {
     TextModeTest() : TempFolder("textmode") {}
-    std::string readBack(const std::string& name, size_t size) const
+    // Replaces the file by data, handed to the writer in calls of at most piece bytes. An empty
+    // text still makes one call. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void writeInPieces(const std::string& name, const std::string& data, size_t piece) const
+    {
+        vqTextModeWriter writer;
+        ASSERT_TRUE(writer.open(path(name)));
+        size_t done = 0;
+        do {
+            const size_t count = std::min(piece, data.size() - done);
+            ASSERT_TRUE(writer.write(data.data() + done, count));
+            done += count;
+        } while (done < data.size());
+        ASSERT_TRUE(writer.commit());
+    }
+    // Up to size bytes of the file, read in calls of at most piece bytes.
+    std::string readBack(const std::string& name, size_t size, size_t piece) const
     {
         vqTextModeReader reader;
         EXPECT_EQ(reader.open(path(name)), 0);
         std::string data(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            const size_t wanted = std::min(piece, size - done);
+            const size_t count = reader.read(data.data() + done, wanted);
+            done += count;
+            // Only the end of the file may cut a read short. Going on here would hide a reader
+            // that returns early in the middle.
+            if (count < wanted) break;
+        }
         // The string shrinks to the count read, so a short file gives a short result. The error is
         // asked for afterwards because a failed read also returns 0.
-        data.resize(reader.read(data.data(), size));
+        data.resize(done);
         EXPECT_EQ(reader.error(), 0);
         return data;
     }
@@ -61,16 +88,17 @@
         {"zero bytes", "\0\n\0"s, "\0\r\n\0"s},
         {"empty", ""s, ""s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vqTextModeWriter writer;
-        ASSERT_TRUE(writer.open(path("f")));
-        ASSERT_TRUE(writer.write(c.data.data(), c.data.size()));
-        ASSERT_TRUE(writer.commit());
-        EXPECT_EQ(stored("f"), c.file);
-        // Asking for four bytes more than expected brings a surplus byte to light, and makes the
-        // empty case do a real read.
-        EXPECT_EQ(readBack("f", c.data.size() + 4), c.data);
+    // The longest text has 4 bytes and 4 more are asked for, so pieces of 8 do all in one call.
+    // The cases form the inner loop so that each commit replaces a file of other content.
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            ASSERT_NO_FATAL_FAILURE(writeInPieces("f", c.data, piece));
+            EXPECT_EQ(stored("f"), c.file);
+            // Asking for four bytes more than expected brings a surplus byte to light, and makes
+            // the empty case do a real read.
+            EXPECT_EQ(readBack("f", c.data.size() + 4, piece), c.data);
+        }
     }
 }
 
@@ -78,8 +106,24 @@
 {
     using namespace std::string_literals;
     // Files need not come from this writer: every pair is taken back, every lone byte kept.
-    store("f", "\r\r\n\n\r\x1A\r"s);
-    EXPECT_EQ(readBack("f", 16), "\r\n\n\r\x1A\r"s);
+    struct Case {
+        const char* what;
+        std::string file, data;
+    };
+    const Case cases[] = {
+        {"mixed", "\r\r\n\n\r\x1A\r"s, "\r\n\n\r\x1A\r"s},
+        {"lone line feeds", "\n\n"s, "\n\n"s},
+        {"line feed after a pair", "\r\n\n"s, "\n\n"s},
+        {"adjacent pairs", "\r\n\r\n"s, "\n\n"s},
+        {"carriage returns at the end", "a\r\r"s, "a\r\r"s},
+    };
+    for (const Case& c : cases) {
+        store("f", c.file);
+        for (size_t piece = 1; piece <= 16; ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            EXPECT_EQ(readBack("f", 16, piece), c.data);
+        }
+    }
 }
 
 TEST_F(TextModeTest, ReadsInPiecesAcrossPairs)
@@ -96,7 +140,45 @@
     EXPECT_EQ(std::string(buf, 2), "b\r");
     ASSERT_EQ(reader.read(buf, 4), 1u);
     EXPECT_EQ(buf[0], 'c');
+    // The short count means the end of the file here, not a failed read.
+    EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(reader.read(buf, 4), 0u);
+}
+
+TEST_F(TextModeTest, LongTextInPieces)
+{
+    using namespace std::string_literals;
+    struct Unit {
+        const char* what;
+        std::string data, file;
+    };
+    const Unit units[] = {
+        {"line feeds", "\n"s, "\r\n"s},
+        {"carriage returns", "\r"s, "\r"s},
+        {"carriage returns before line feeds", "\r\n"s, "\r\r\n"s},
+        {"short lines", "ab\n"s, "ab\r\n"s},
+    };
+    const size_t repeats = 100000;
+    // The last size is larger than any of the texts, which then go through in one call.
+    for (size_t piece : {4095u, 4096u, 1u << 20}) {
+        for (const Unit& unit : units) {
+            // Stored line feeds alone are pairs at even offsets, which never straddle the end of a
+            // buffer of even size. One byte in front moves them to odd offsets.
+            for (const std::string& front : {""s, "x"s}) {
+                SCOPED_TRACE(::testing::Message() << unit.what << " after '" << front
+                                                  << "', pieces of " << piece);
+                std::string data = front, file = front;
+                for (size_t i = 0; i < repeats; ++i) {
+                    data += unit.data;
+                    file += unit.file;
+                }
+                ASSERT_NO_FATAL_FAILURE(writeInPieces("f", data, piece));
+                // Not EXPECT_EQ, which would print both texts in full when they differ.
+                EXPECT_TRUE(stored("f") == file);
+                EXPECT_TRUE(readBack("f", data.size() + 4, piece) == data);
+            }
+        }
+    }
 }
 
 TEST_F(TextModeTest, MissingFileAndReadError)
